The rule that decides when a recording time after a gap marks rec_start depends on the format's frame rate, but the gap tests only use 25 frames a second. A detector that counted every format at that rate would still pass. Please cover gaps in a 30-a-second format and a 60-a-second format, on both sides of the point where another whole second is allowed.

The detector marks rec_start when a recording time lies more than 1 + n / rate seconds after the last one read, where n is the number of frames from one to the other and the quotient is taken in whole seconds. The rate is that of the frame's own format, so the same gap can be a normal continuation in one format and a new recording in another. The tests build such gaps with Without, which takes a count and returns default frames. It has no way to say which format the empty frames belong to, so a gap test at another rate cannot be written with it.

The format matters for the empty frames as well as for the two that carry a time. If a 525/60 frame were followed by default 625/50 ones, the format would change on entering the gap and again on leaving it. Those frames would then mark format_change, and the expected strings would mix two rules. I therefore let Without take the format as a second parameter that defaults to &dv::kDv25_625. That should be the format a default Frame already has, so calls such as Without(1) keep their meaning. A separate helper for other formats would only duplicate this one.

The new test goes from 13:37:05 to 13:37:07, a step of two seconds, so the result depends on whether the gap contributes one whole second. In kDv25_525, with 24 frames between, n is 25. At 30000/1001 frames a second that is about 0.83 seconds, which counts as 0, so one second is allowed and the last frame must mark rec_start. A detector dividing by 25 would get 1, allow two seconds and mark nothing, so this case catches that mistake. With 29 frames between, n is 30, which is just over one second, so two seconds are allowed and only tc_missing remains.

For kDvcproHd720p60 the same 29 frames between give about half a second, so rec_start is expected. With 59 between, n is 60, again just over a second, and nothing but tc_missing is expected. This format is worth its own pair because its timecode counts pairs of frames at a base of 30. Code that used the timecode base in place of the frame rate would pass the 525/60 cases but miss the mark at 30 frames.

I stay away from 29 frames in the 525/60 format, because a case that close to the boundary would also test how the fraction is rounded, which is a separate question. None of these frames has a timecode, so each expected entry starts with tc_missing, and only the last one varies. A small table with the format, the number of frames between and the last frame's words keeps the four cases side by side, and Expect gives each one a fresh detector.

@@ -87,7 +87,10 @@
   }
 }
 
-std::vector<Frame> Without(int count) { return std::vector<Frame>(count); }
+// `count` frames of `format` with neither a timecode nor a recording time.
+std::vector<Frame> Without(int count, const dv::Format* format = &dv::kDv25_625) {
+  return std::vector<Frame>(count, Frame{"", "", {}, format});
+}
 std::vector<Frame> Join(std::vector<Frame> a, const std::vector<Frame>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -242,6 +245,32 @@
   Expect({"1 between", Join(Join({at05}, Without(1)), {at07}), events});
 }
 
+// The seconds a gap allows follow the format's own frame rate. Each case goes from 05 to 07, two
+// seconds, which takes a whole second of frames: 25 frames are less than that at 30 a second, and
+// 30 frames less at 60 a second. The frames between are of the same format, so none marks
+// format_change.
+TEST(FrameEvents, RecordingTimeAcrossFramesOfOtherFormats) {
+  struct Gap {
+    const char* what;
+    const dv::Format* format;
+    int between;       // frames without a recording time
+    const char* last;  // the words of the frame after them
+  };
+  const Gap gaps[] = {
+      {"30 a second, 25 frames on", &dv::kDv25_525, 24, "tc_missing rec_start"},
+      {"30 a second, 30 frames on", &dv::kDv25_525, 29, "tc_missing"},
+      {"60 a second, 30 frames on", &dv::kDvcproHd720p60, 29, "tc_missing rec_start"},
+      {"60 a second, 60 frames on", &dv::kDvcproHd720p60, 59, "tc_missing"},
+  };
+  for (const Gap& gap : gaps) {
+    const Frame at05{"", "2024-12-14 13:37:05", {}, gap.format};
+    const Frame at07{"", "2024-12-14 13:37:07", {}, gap.format};
+    std::vector<std::string> events(gap.between + 2, "tc_missing");
+    events.back() = gap.last;
+    Expect({gap.what, Join(Join({at05}, Without(gap.between, gap.format)), {at07}), events});
+  }
+}
+
 // head_even needs damage in at least two even sequences and none in an odd one: {3, 0, 1} has it,
 // sequence 4 alone does not, and the single block in sequence 3 rules it out. head_odd mirrors
 // this, and still holds when the odd sequences are lost whole. With all twelve lost the frame is
